The feature-build benchmark only times a build that reads its codes from the array holding one text per point. The program also keeps a model's codes in a compact form that stores each distinct text once, and a slowdown in a build from that form would go unnoticed.

Time the build from both forms against the same file read, with the 1.5 target for each. Also time making the compact form, without a target, and print how many texts it holds. Both builds must be shown to use the same codes and make equally many items, and a wrong count should end its case.

The benchmark compares building a model's features with reading the same model's coordinate file, and the target is a build of at most 1.5 times the read. `BM_BuildFeatures` fills its `FeatureBuildInput` with `m.codes`, which is the paged array holding one `std::string` per point. No other form of the codes is timed, so the ratio printed at the end describes the array alone.

I know that the program has a second form. `kvr::PointCodes` is made once from the loader's array, keeps each distinct text once, and holds a four-byte number per point where the array holds a 32-byte string. `kvr::PointCodesView`, the type of the `codes` field in `FeatureBuildInput`, accepts either. The header calls the compact form the model's store, so builds in the running program probably read from it, although that still has to be checked at the places that start a build.

The two forms cost different things to read. The array gives a text directly from the element, while the store first looks up the number and then the text it refers to. The store touches less memory per point but adds one indirection. I can't tell from the code which effect wins over a million points, and that is a good reason to measure it.

The simplest step would be to replace `m.codes` with the store in the existing benchmark. I decide against that, because `BM_BuildFeatures` would then keep its name while measuring something else, and its results could no longer be compared with earlier ones. The array form also still matters, since the coordinate-file reader fills exactly such an array. So `BM_BuildFeatures` keeps reading the array, and `BM_BuildFeaturesFromStore` stands beside it.

I also don't want two copies of the timed loop. The fresh item tables, the progress object and the paused freeing must be identical, or the ratio between the two builds would partly measure differences in the benchmark itself. The loop therefore moves into `buildEachIteration`, which takes a `PointCodesView`, and each benchmark becomes a single call. The view only refers to the codes, so they must outlive it. They do, because `model()` and `codeStore()` both return objects with static lifetime.

A comparison is only fair if both builds see the same codes. `codeStore()` makes the store on first use and compares it with the array, first by capacity and then element by element from 0 to the end of the array, which includes any unused elements of the last page. A mismatch aborts the program, which is how this benchmark already treats missing definitions. The callback in `main` asks for the store before the first round, so neither making it nor checking it falls into a timed loop.

Making the store has a price of its own, and a fast build from the store would be misleading if that price stayed hidden. `BM_MakeCodeStore` makes a fresh store in each iteration and frees it with the timing paused, the way the item tables are freed. It reads `textCount()` and passes it to `DoNotOptimize`, so the compiler can't treat the result as unused. I keep this cost separate from the build, because the store is made once per model and adding it to each build would overstate what a repeated build costs.

The current check compares the number of line items with `m.count / 4`. With 1,000,000 points that is 250,000, and with the tiny size of 1,000 points it is 250. Both numbers stay as they are and apply to both forms. The point items go unchecked today: a build that gave the right 250,000 line items but lost some point items would pass.

I can't derive an exact number of point items from the benchmark alone, because it depends on what the definitions make of each code. What must hold is that the same codes give the same number whichever form they are read from. `firstPointItems` starts at -1, takes the count of the first build in the process, and every later build has to match it. It is a function-local static in the shared function, so it spans both benchmarks and all rounds, whatever order the shuffling gives them.

For example, suppose a build from the store makes 250,000 line items but one point item fewer than an earlier build from the array. The current check, given such a build, would accept it, since 250,000 equals 1,000,000 / 4. With the new check `points != firstPointItems` is true, and the case is reported with "point item count differs from the first build's". If both builds agree, neither check triggers and the timing is unaffected apart from a few integer comparisons.

The handling of a failed check needs care as well. `SkipWithError` marks the case as failed but doesn't leave the loop, so today the code goes on to `PauseTiming` and `ResumeTiming` on a state that has already been skipped. With two checks that would happen in more situations, so each one is now followed by `break`. The `unique_ptr` still frees the item tables on that path, and the counters are still set after the loop.

The summary in `main` keeps its existing ratio and gets three more. The build from the store against the read has the same "<= 1.5" target, because the header comment now promises that limit for either build. The build from the store against the build from the array, and the making of the store against the read, are given "none" as their target. I have no basis for a limit on those two, and an invented number would look like a requirement.

The callback also prints the number of texts the store holds, next to the number of coded points. That number includes the empty text, which the store always keeps. It should be tiny compared with the number of points, and if it ever came close to it, the store would no longer be sharing texts and its timings would mean something else. Two comments also need correcting: the one in `model()` that speaks of both benchmarks, since there are now four, and the one in `main` that mentions only the point count.

No separate test is needed, because the tiny size set through `KVR_BENCH_TINY` runs every case for one round and exercises the comparison of the two forms and both item counts. Such a run should pin down that all four cases finish without an error, that 250 line items are reported for each build, and that the "point items" counter is equal for the two. The timings of a run that small say nothing about the target, which is only meaningful at full size.

@@ -2,7 +2,11 @@
 // sample job's: one line code in four points, the kerbs, footway backs,
 // crown and fence by string number; trees with spread and height; manholes,
 // gullies, lamp posts and ground shots), against reading the same model's
-// coordinate file. Target: the build takes at most 1.5 times the read.
+// coordinate file. The build is timed from both forms its codes come in: the
+// array with one text per point, and the store made from it, which keeps each
+// distinct text once and a number per point. Target: either build takes at
+// most 1.5 times the read. Making the store is timed by itself, without a
+// target.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include "CoordinateFileWriter.h"
 #include "ExamineFeatures.h"
 #include "FeaturesFileReader.h"
+#include "PointCodes.h"
 
 namespace fs = std::filesystem;
 
@@ -35,7 +40,7 @@
 };
 
 const Model& model() {
-    // Built once, on first use, with a fixed seed, so every run and both benchmarks see the same
+    // Built once, on first use, with a fixed seed, so every run and every benchmark sees the same
     // points.
     static Model m = [] {
         Model m;
@@ -85,6 +90,37 @@
     kvr::bench::readGpfEachIteration(state, sourceFile(), model().count);
 }
 
+// The model's codes as the store that keeps each distinct text once. Made on first use and compared
+// with the array it was made from, the unused end of the last page included, so the two builds
+// never time different codes.
+const kvr::PointCodes& codeStore() {
+    static const kvr::PointCodes store = [] {
+        const kvr::PagedArray<std::string>& codes = model().codes;
+        kvr::PointCodes made(codes);
+        if (made.capacity() != codes.capacity()) std::abort();
+        for (int64_t i = 0; i < codes.capacity(); ++i)
+            if (made[i] != codes[i]) std::abort();
+        return made;
+    }();
+    return store;
+}
+
+// Makes the store afresh each iteration from the array of code texts.
+void BM_MakeCodeStore(benchmark::State& state) {
+    const Model& m = model();
+    size_t texts = 0;
+    for (auto _ : state) {
+        auto store = std::make_unique<kvr::PointCodes>(m.codes);
+        texts = store->textCount();
+        benchmark::DoNotOptimize(texts);
+        // Freeing the store is kept out of the timing, like the item tables of the builds.
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.counters["code texts"] = static_cast<double>(texts);
+}
+
 // The sample job's definitions.
 struct Definitions {
     FeatFile::PointFeatureDefTable points;
@@ -104,44 +140,78 @@
     }
 };
 
-void BM_BuildFeatures(benchmark::State& state) {
+// Builds the features afresh each iteration from the code texts that `codes` gives, be it the array
+// or the store made from it, and checks the item counts of each build.
+void buildEachIteration(benchmark::State& state, kvr::PointCodesView codes) {
     const Model& m = model();
+    // The point item count of the first build in this process. Every later build, from either form
+    // of the codes, must make as many.
+    static int64_t firstPointItems = -1;
     // Read once, outside the timed loop, so only the build is measured.
     Definitions defs;
-    int64_t lines = 0;
+    int64_t points = 0, lines = 0;
     for (auto _ : state) {
         // Fresh item tables each iteration, so no build starts from an earlier one's items.
         auto items = std::make_unique<feature_Render::FeatureItemTables>();
         kvr::PagedArray<int16_t> flags;
         kvr::ui::KVR_Progometer progress;
         bool cancelled = false;
-        feature_Render::FeatureBuildInput in{m.codes, [](int32_t) { return 0; }, m.count, 1, m.count};
+        feature_Render::FeatureBuildInput in{codes, [](int32_t) { return 0; }, m.count, 1, m.count};
         feature_Render::ExamineFeatures(in, defs.points, defs.pointCount, defs.lines, defs.lineCount, &progress,
                                         *items, cancelled, flags);
+        points = items->PointFeatureItemCount;
         lines = items->LineFeatureItemCount;
+        if (firstPointItems < 0) firstPointItems = points;
         // Each line-coded point should yield one line item: 1,000,000 points give 250,000.
-        if (lines != m.count / 4) state.SkipWithError("wrong line item count");
+        // SkipWithError does not leave the loop by itself.
+        if (lines != m.count / 4) {
+            state.SkipWithError("wrong line item count");
+            break;
+        }
+        if (points != firstPointItems) {
+            state.SkipWithError("point item count differs from the first build's");
+            break;
+        }
         // Freeing the item tables is kept out of the timing.
         state.PauseTiming();
         items.reset();
         state.ResumeTiming();
     }
+    state.counters["point items"] = static_cast<double>(points);
     state.counters["line items"] = static_cast<double>(lines);
+}
+
+// The build from the array with one text per point, the form the coordinate-file reader fills.
+void BM_BuildFeatures(benchmark::State& state) {
+    buildEachIteration(state, model().codes);
+}
+
+// The same build from the store of distinct texts.
+void BM_BuildFeaturesFromStore(benchmark::State& state) {
+    buildEachIteration(state, codeStore());
 }
 
 #define FEATURE_BENCH(f) \
     BENCHMARK(f)->Unit(benchmark::kMillisecond)->UseRealTime()
 FEATURE_BENCH(BM_ReadGPF);
+FEATURE_BENCH(BM_MakeCodeStore);
 FEATURE_BENCH(BM_BuildFeatures);
+FEATURE_BENCH(BM_BuildFeaturesFromStore);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Seven interleaved rounds; the callback prints the point count once.
+    // Seven interleaved rounds; the callback prints the point count and the store's text count (the
+    // empty text included) once, and so makes the store before anything is timed.
     kvr::bench::runInterleaved(argc, argv, 7, [] {
         std::printf("coded points: %d\n", static_cast<int>(model().count));
+        std::printf("code texts in the store: %d\n", static_cast<int>(codeStore().textCount()));
     });
     kvr::bench::printRatio("BM_BuildFeatures", "BM_ReadGPF", "<= 1.5");
+    kvr::bench::printRatio("BM_BuildFeaturesFromStore", "BM_ReadGPF", "<= 1.5");
+    // For information: what the store gains or costs the build, and what making it costs.
+    kvr::bench::printRatio("BM_BuildFeaturesFromStore", "BM_BuildFeatures", "none");
+    kvr::bench::printRatio("BM_MakeCodeStore", "BM_ReadGPF", "none");
     std::error_code ec;
     // The error_code overload keeps a failed removal of the folder holding coded.gpf from throwing
     // at exit.
